The wait for the file chooser portal's answer looks only at whether the portal's name has lost its owner. If another portal process takes the name over while the dialog is open, the wait goes on with no one left to answer, and the player hangs. If an earlier portal process exits just before a new one takes the request, the wait ends as unavailable while the new dialog is on screen.

Tie the wait to the portal process that took the request. On a takeover, close the old request and ask the successor, reporting unavailable after three takeovers in a row.

The wait has to end when the answer comes or when no answer can come any more. `OnOwnerChanged` is responsible for the second half, and it decides from two facts: the changed name equals `kPortal`, and `after` is an empty string. It reads `before` from the signal but never uses it. So it knows that the portal's name lost its owner, but not whether that owner was the process that holds our request.

The first consequence is a wait that never ends. D-Bus lets a process take a well-known name over from its current owner, and then a single `NameOwnerChanged` carries both the old and the new unique name. Suppose the portal that shows our dialog is `:1.20` and a new portal process `:1.77` replaces it. The signal has `before` set to `:1.20` and `after` set to `:1.77`. Today `after[0]` is `':'`, so the condition is false and the signal is ignored. `wait.done` stays false, and the loop goes back to `sd_bus_wait` with a timeout of `UINT64_MAX`. The new process knows nothing of the request and the old one is probably shutting down, so the player hangs.

The second consequence is the opposite error. The match for name changes exists before the method call is made, so a signal that arrives during the call is queued and dispatched afterwards. Suppose an idle portal `:1.20` exits in that window and the bus starts `:1.31` to serve the call. The queue then holds a change with `before` set to `:1.20` and `after` empty. Today that sets both `done` and `vanished`, and the result is Unavailable, although the dialog of `:1.31` is on screen. `ChooseWithDesktop` is documented to fall back to the chooser tool when there is no portal, so the user can end up with two dialogs.

Both errors have the same cause: the wait does not know whose answer it is waiting for. The method reply already carries that information, because the bus stamps every message with the unique name of its sender. I can read it with `sd_bus_message_get_sender` right after the handle and store it in `TWait` as `portal`. This needs no extra round trip and has no race, since it names the connection that really took the request.

The alternative would be to ask the bus for the owner of `kPortal` before or after the call. That costs another blocking call, and the owner can change between that query and the request, which is the very window I want to close. Simply treating any change of the portal's name as an end would cure the hang, but it would make the premature end worse, because a portal that has just been started also produces a change, with an empty `before`.

Timing matters for the stored name, because `OnOwnerChanged` compares against it. `sd_bus_call` only queues unrelated messages while it waits for the reply, and callbacks run from `sd_bus_process`, which this function first calls in its wait loop. The name is therefore set before any owner change is judged. If the sender is missing, I return the default result, just as for an unreadable handle. An empty `portal` would otherwise match the empty `before` of a portal that is starting.

With the name known, the rule in `OnOwnerChanged` becomes simple: ignore the signal unless it concerns `kPortal` and `before` equals `wait.portal`. In the stale case, `:1.20` differs from `:1.31`, so nothing happens and the wait continues for the real dialog. In the takeover case, `:1.20` equals the stored name and `after` is not empty, so the wait ends. A plain exit of the serving portal still has an empty `after` and still gives Unavailable.

There are now three ways for the wait to end, besides not having ended. The pair `done` and `vanished` can express the existing two, but a third boolean would allow combinations that mean nothing. I prefer a single enum, `TWaitEnd`, with Pending, Answered, Vanished and Replaced. `OnResponse` still records its end first, so an unreadable answer keeps ending the wait with code 2 and counts as cancelled.

A takeover could also be reported as Unavailable, which would be the smallest cure for the hang. I think that is the wrong result, because a working portal is on the bus at that moment. For a sandboxed player the portal is probably the only chooser there is, and the declared purpose of this interface includes such players. Asking the successor gives the user the desktop's own dialog back.

To ask again, the request has to be a unit of its own. I turn the body of `ChooseWithPortal` into `AskPortal`, which takes the open bus and returns an optional result, where `nullopt` means that the portal was replaced. The existing early returns of `result` then keep their meaning. Each round gets a fresh token and a fresh `TWait`. The match slots of one round are released when the function returns, so a late Response to the old request cannot end the next round. `ChooseWithPortal` keeps its signature, opens the bus once and repeats the request.

The old process may outlive its name for a while, with its dialog still visible. Before I ask the successor, I therefore call `Close` on the old request object. The destination has to be the stored unique name, since `kPortal` now leads to the new process. I use `sd_bus_call_method_async` with neither a slot nor a callback, which asks for no reply. If the process is already gone or hangs, the next request is not held up, and a failure to close has no useful handling anyway.

The repetition needs a bound. Two portal processes that keep displacing each other would otherwise make the player open dialogs without end. Three requests in total seem generous for something that normally happens once, if at all. When the third one is also replaced, the caller gets Unavailable and can fall back. If the successor has no file chooser, its method call fails and `AskPortal` returns Unavailable at once, so that case uses no further rounds.

The tests should use a fake portal on a private bus. One case lets a second connection take the name over after the first has accepted the request, then has the second answer with one file URI, and expects Chosen with that path. It should also check that the first connection receives `Close` for its handle. Another case has three successive owners replaced while they hold the request, and expects Unavailable with no fourth request.

The stale exit is harder to provoke, because the old owner has to leave between the match and the call. A test with bus activation could probably arrange it, but it must not depend on luck. The existing behaviours deserve a pin as well: a serving portal that leaves the bus gives Unavailable, and an answer with code 1 gives Cancelled without a second request.

@@ -1,11 +1,13 @@
 /*
  * Shows the desktop's file chooser through the xdg-desktop-portal D-Bus interface with sd-bus, and
- * turns its answer into a native path. ChooseWithPortal connects to the user bus and first
- * subscribes to two signals: Response at the request path it predicts from its unique name and a
- * fresh token, and NameOwnerChanged. It then calls OpenFile or SaveFile with options built by
- * AppendOptions. The reply only names the request; the answer arrives later as a signal, which
- * OnResponse or OnOwnerChanged record in a shared TWait while the bus is processed. PathOfFileUri
- * then decodes the chosen URI.
+ * turns its answer into a native path. ChooseWithPortal connects to the user bus and makes the
+ * request through AskPortal, again when another portal process takes the portal's name over.
+ * AskPortal first subscribes to two signals: Response at the request path it predicts from its
+ * unique name and a fresh token, and NameOwnerChanged. It then calls OpenFile or SaveFile with
+ * options built by AppendOptions. The reply names the request and, as its sender, the portal
+ * process that took it; the answer arrives later as a signal. OnResponse and OnOwnerChanged record
+ * in a shared TWait how the wait ends while the bus is processed. PathOfFileUri then decodes the
+ * chosen URI.
  */
 #include "platform/portal_chooser.h"
 
@@ -46,10 +48,18 @@
 using TMessage = std::unique_ptr<sd_bus_message, TMessageUnref>;
 using TSlot = std::unique_ptr<sd_bus_slot, TSlotUnref>;
 
+// How the wait for the portal's answer ends.
+enum class TWaitEnd {
+    Pending,   // it has not ended yet
+    Answered,  // a Response came, readable or not
+    Vanished,  // the portal left the bus without answering
+    Replaced,  // another process took the portal's name over before the answer
+};
+
 // What the wait for the portal's answer learns.
 struct TWait {
-    bool done = false;
-    bool vanished = false;   // the portal left the bus without answering
+    TWaitEnd end = TWaitEnd::Pending;
+    std::string portal;      // unique name of the connection that took the request
     std::uint32_t code = 2;  // 0 chosen, 1 cancelled, 2 other
     // The list is filled from the "uris" entry of the answer. Anything other than exactly one URI
     // makes the choice count as cancelled.
@@ -73,9 +83,9 @@
 
 int OnResponse(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& wait = *static_cast<TWait*>(data);
-    // The wait is marked done first, so even an unreadable answer ends it. Such an answer gets
-    // code 2, which ChooseWithPortal treats as cancelled.
-    wait.done = true;
+    // The wait is marked answered first, so even an unreadable answer ends it. Such an answer gets
+    // code 2, which AskPortal treats as cancelled.
+    wait.end = TWaitEnd::Answered;
     if (sd_bus_message_read(m, "u", &wait.code) < 0 || sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
         wait.code = 2;
         return 0;
@@ -94,14 +104,14 @@
 int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
-    // Only the portal's name losing its owner (an empty new owner) counts. Any other name change,
-    // and the portal gaining an owner, are ignored.
-    if (std::strcmp(name, kPortal) == 0 && after[0] == '\0') {
-        auto& wait = *static_cast<TWait*>(data);
-        // Both flags are set, so the wait ends and ChooseWithPortal reports the portal as
-        // unavailable rather than cancelled.
-        wait.done = wait.vanished = true;
-    }
+    auto& wait = *static_cast<TWait*>(data);
+    // Only the portal's name leaving the connection that took the request counts. A change that was
+    // queued before the request was taken has an earlier owner in "before", or an empty string when
+    // the portal was just started, and is ignored.
+    if (std::strcmp(name, kPortal) != 0 || wait.portal != before) return 0;
+    // An empty new owner means that the portal is gone, and AskPortal reports it as unavailable
+    // rather than cancelled. Any other new owner is a successor that can be asked instead.
+    wait.end = after[0] == '\0' ? TWaitEnd::Vanished : TWaitEnd::Replaced;
     return 0;
 }
 
@@ -219,12 +229,20 @@
     return path;
 }
 
-TPortalResult ChooseWithPortal(const TChooserRequest& request) {
+namespace {
+
+// Takes down the dialog of a request whose portal lost its name but may still be running. The call
+// goes to the unique name, because kPortal already leads to the successor. No reply is asked for, so
+// a process that is gone or hangs does not hold up the next request.
+void CloseRequest(sd_bus* bus, const std::string& portal, const char* handle) {
+    sd_bus_call_method_async(bus, nullptr, portal.c_str(), handle, "org.freedesktop.portal.Request", "Close", nullptr,
+                             nullptr, "");
+}
+
+// Makes the request once and waits for its end. The result is nullopt when another process took the
+// portal's name over before the answer, so that the request can be made again.
+std::optional<TPortalResult> AskPortal(const TBus& bus, const TChooserRequest& request) {
     TPortalResult result;
-    sd_bus* raw = nullptr;
-    // Without a user bus, the default result, Unavailable, is returned.
-    if (sd_bus_open_user(&raw) < 0) return result;
-    const TBus bus(raw);
 
     // The answer comes as a signal on the request's object, which can come
     // before the call returns: the match is made first.
@@ -264,6 +282,11 @@
     const TMessage replied(reply);
     const char* handle = nullptr;
     if (sd_bus_message_read(reply, "o", &handle) < 0) return result;
+    // The sender of the reply is the connection that took the request, whoever owned the portal's
+    // name before. Signals are dispatched only in the loop below, so OnOwnerChanged finds it set.
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (!sender) return result;
+    wait.portal = sender;
     // Portals older than the tokens answer on a path of their own.
     TSlot other;
     // When the portal answers on another handle, a second match is made there, and the first stays
@@ -277,7 +300,7 @@
 
     // The dialog is the user's: the wait lasts until the answer, or until
     // the portal or the bus goes.
-    while (!wait.done) {
+    while (wait.end == TWaitEnd::Pending) {
         // Handles queued messages one at a time until none is left (0), then sleeps until the bus
         // has more. A bus error ends the wait as Unavailable.
         const int r = sd_bus_process(bus.get(), nullptr);
@@ -286,7 +309,13 @@
         if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) return result;
     }
     // If the portal left before any answer arrived, the result is Unavailable.
-    if (wait.vanished) return result;
+    if (wait.end == TWaitEnd::Vanished) return result;
+    if (wait.end == TWaitEnd::Replaced) {
+        // The successor does not know this request. The old dialog is closed, so that it does not
+        // stay open next to the one of the next request.
+        CloseRequest(bus.get(), wait.portal, handle);
+        return std::nullopt;
+    }
     result.Answer = TPortalAnswer::Cancelled;
     // From here the answer is Cancelled, unless code 0 came with exactly one URI that decodes to a
     // local path. A remote or malformed URI also counts as cancelled.
@@ -298,4 +327,21 @@
     return result;
 }
 
+}  // namespace
+
+TPortalResult ChooseWithPortal(const TChooserRequest& request) {
+    // Bounds the requests in case portal processes keep taking the name from each other.
+    constexpr int kMaxAsks = 3;
+    sd_bus* raw = nullptr;
+    // Without a user bus, the default result, Unavailable, is returned.
+    if (sd_bus_open_user(&raw) < 0) return {};
+    const TBus bus(raw);
+    // Each round has its own token, matches and TWait, so nothing that still arrives for an
+    // abandoned request can end the next one.
+    for (int asked = 0; asked < kMaxAsks; ++asked)
+        if (const std::optional<TPortalResult> result = AskPortal(bus, request)) return *result;
+    // Every portal that was asked got replaced before it answered: Unavailable.
+    return {};
+}
+
 }  // namespace vesk::platform
